The catalog writers for provinces, guides, localities, rubros, countries and useful numbers each repeat the same opening steps: track the ids seen, record the entry's position, build its label and check its id. The province and guide writers are identical apart from the table and its letter. The writers also disagree on what happens after a refused entry, since some leave the table and others carry on. These shared steps should exist once, with one rule for stopping, so that they cannot drift apart. The lines produced, the error texts and the refused entry must stay as they are.

Six writers here handle tables whose entries carry an id, and they all start in the same way. Each declares a `std::set<int32_t> seen`, loops over its vector, calls `lines.entry` with a table and a position, builds `what` with `label`, and then makes `lines.id` the first check in its condition. Only the table enumerator, the word used in the label and the slot limit differ. That is four statements and one condition term copied six times, and none of them says anything about the format of the line being written.

The copies are easy to get subtly wrong. The position is computed as a pointer difference, such as `&p - provinces.data()`, cast to `size_t`, so each copy must name its own loop variable and its own vector. The enumerator and the slot constant must also agree with each other and with the label word. A new table made by copying a writer could keep one stale name, still compile, and report the wrong table to the caller through `Refused`.

`writeProvinces` and `writeGuides` go further, because their bodies are the same too. Both check the id and the name, and both add a letter, the id and the name separated by semicolons. The only real difference in the line is "P;" against "G;". Keeping two functions for that means that any change to how a plain named entry is written has to be made twice.

There is also an inconsistency in how the loops end. In `writeLocalities`, `writeRubros` and `writeUsefulNumbers` a failed check returns from the function, so the rest of the table is skipped. In `writeProvinces`, `writeGuides` and `writeCountries` a failed check only skips that entry, and the loop goes on checking the remaining ones. The comment in `writeLocalities` has to explain this difference and then say that it does not matter. I would rather have one rule than a comment that excuses two.

My plan is a small template, `forEachEntry`, that owns the shared steps. It holds the `seen` set, sets the entry, builds `what`, runs the id check, and calls a function object with the entry and `what` when the id passes. The loop condition includes `lines.ok()`, so it stops after the first failure whichever table it is visiting. Each writer is then left with the checks and the line format that belong to its own table.

The three facts that vary belong together, so I put them in a struct, `IdTable`, with one constant per table. For example, `kProvinces` ties `Table::Provinces` to the word "province" and to `catalog::kProvinceSlots`. Passing them as three separate arguments would work, but the calls would be long and the facts could be mixed up again at the call. With the constants, a reader sees all six tables in one column and can compare them at a glance.

I considered moving the `seen` set and the label into `Lines` instead, so that `entry` would do everything. That would make `Lines` responsible for knowing when one table ends and the next begins, because the set has to start empty for each table. A local set inside `forEachEntry` gets that lifetime for free. It also leaves every check with the signature it has now, which keeps this change to the writers alone.

For provinces and guides I use one more template, `writeNames`, which takes the table constant and the letter. `build` then calls it twice, first with `kProvinces` and "P", then with `kGuides` and "G", before it goes on to localities. The order of the calls decides the order of the lines in the file, so those two calls must stay in that order and ahead of `writeLocalities`. `Province` and `Guide` both have `id` and `name`, which is all the template needs.

The `return` statements in the locality, rubro and useful number bodies now leave the lambda and not the whole writer. The rest of the table is still skipped, because the loop in `forEachEntry` checks `lines.ok()` before it visits the next entry. It relies on each of those returns following a failed check that leaves `ok()` false, which the checks in `Lines` should guarantee, since the existing comment already says that later entries would add nothing after a failure. The useful number writer keeps its `listed` vector outside the lambda, because those counts have to span all the entries of the table.

Take two provinces, id 1 named "Norte" and id 1 named "Sur". Today the first gives the line "P;1;Norte", and the second is stopped by `lines.id` with the entry set to `Table::Provinces` and index 1. With `forEachEntry` the same set sees 1 twice, the index `i` is 1 for the second entry, and `what` is "province 1" both times. The caller therefore gets the same refusal about the same entry.

Now take guides with ids 0 and 2, in that order. Today id 0 fails because ids start at 1, and the loop still goes on to build a label for guide 2 and check it, although no line can come out of that. Under the new loop `lines.ok()` is false after index 0, so guide 2 is never visited. The first failure is still the one at index 0. For a locality with province 40, where `kProvinceSlots` is 30, the reference check fails, the lambda returns and the loop stops, which matches the early return of today.

Order of checks matters as well, because the first failure is presumably the one that reaches the caller. In all six writers the id check already comes before the name, text and reference checks, so moving it into `forEachEntry` does not change which problem is found first when an entry has several. In `writeCountries` the remaining checks keep their sequence of name, winter, summer and notes. I only rewrap that condition because its first term is gone.

Cities stay out of this. They have no id, so there is nothing for `seen` or a slot limit to do. Forcing them through the same helper would need a special case for the label and another for the missing id check. The helper stays simpler if it covers only tables with ids, and the comment on `IdTable` says so.

No signature in `CatalogWriter` changes, so the existing tests, which call `build` and `save` with and without an error string, should compile and pass untouched. If I add coverage, the useful cases are a duplicate id in the second position of each of the six tables, checking both `Refused::table` and `Refused::index`, since those now come from the constants and the shared loop. A table with two bad entries should report the first. A build with one province and one guide should still give the P line before the G line.

@@ -131,39 +131,49 @@
     return text;
 }
 
-void writeProvinces(const std::vector<CatalogWriter::Province>& provinces, Lines& lines)
+// A table whose entries carry an id; cities have none.
+struct IdTable {
+    CatalogWriter::Table table;
+    const char* name; // the word before the id in messages
+    int32_t slots;
+};
+
+constexpr IdTable kProvinces{CatalogWriter::Table::Provinces, "province", catalog::kProvinceSlots};
+constexpr IdTable kGuides{CatalogWriter::Table::Guides, "guide", catalog::kGuideSlots};
+constexpr IdTable kLocalities{CatalogWriter::Table::Localities, "locality", catalog::kLocalitySlots};
+constexpr IdTable kRubros{CatalogWriter::Table::Rubros, "rubro", catalog::kRubroSlots};
+constexpr IdTable kCountries{CatalogWriter::Table::Countries, "country", catalog::kCountrySlots};
+constexpr IdTable kUsefulNumbers{CatalogWriter::Table::UsefulNumbers, "useful number", catalog::kUsefulNumberSlots};
+
+// Checks each entry's own id, then calls write(entry, what), where what names the entry in
+// messages. It stops after the first failure, so write may simply return when a check fails.
+template <typename Entry, typename Write>
+void forEachEntry(const IdTable& table, const std::vector<Entry>& entries, Lines& lines, Write write)
 {
     std::set<int32_t> seen;
-    for (const auto& p : provinces) {
-        // The pointer difference gives the entry's position in its vector, which is what Refused
-        // reports.
-        lines.entry(CatalogWriter::Table::Provinces, static_cast<size_t>(&p - provinces.data()));
-        const std::string what = label("province", p.id);
-        if (lines.id(what, p.id, catalog::kProvinceSlots, seen) && lines.name(what, p.name))
-            lines.add(what, "P;" + std::to_string(p.id) + ";" + p.name);
-    }
-}
-
-void writeGuides(const std::vector<CatalogWriter::Guide>& guides, Lines& lines)
-{
-    std::set<int32_t> seen;
-    for (const auto& g : guides) {
-        lines.entry(CatalogWriter::Table::Guides, static_cast<size_t>(&g - guides.data()));
-        const std::string what = label("guide", g.id);
-        if (lines.id(what, g.id, catalog::kGuideSlots, seen) && lines.name(what, g.name))
-            lines.add(what, "G;" + std::to_string(g.id) + ";" + g.name);
-    }
+    for (size_t i = 0; i < entries.size() && lines.ok(); ++i) {
+        // The entry's position in its vector is what Refused reports.
+        lines.entry(table.table, i);
+        const std::string what = label(table.name, entries[i].id);
+        if (lines.id(what, entries[i].id, table.slots, seen))
+            write(entries[i], what);
+    }
+}
+
+// Provinces and guides share one line format: the table letter, the id and the name.
+template <typename Entry>
+void writeNames(const IdTable& table, const char* letter, const std::vector<Entry>& entries, Lines& lines)
+{
+    forEachEntry(table, entries, lines, [&](const auto& e, const std::string& what) {
+        if (lines.name(what, e.name))
+            lines.add(what, std::string(letter) + ";" + std::to_string(e.id) + ";" + e.name);
+    });
 }
 
 void writeLocalities(const std::vector<CatalogWriter::Locality>& localities, Lines& lines)
 {
-    std::set<int32_t> seen;
-    for (const auto& l : localities) {
-        lines.entry(CatalogWriter::Table::Localities, static_cast<size_t>(&l - localities.data()));
-        const std::string what = label("locality", l.id);
-        // Unlike provinces and guides, a failure here returns from the whole table. Later entries
-        // would add nothing anyway, since Lines has already failed.
-        if (!lines.id(what, l.id, catalog::kLocalitySlots, seen) || !lines.name(what, l.name) ||
+    forEachEntry(kLocalities, localities, lines, [&](const auto& l, const std::string& what) {
+        if (!lines.name(what, l.name) ||
             !lines.reference(what, "province", l.province, catalog::kProvinceSlots, true))
             return;
         const std::string head = "L;" + std::to_string(l.id) + ";" + l.name + ";" + std::to_string(l.province) + ";";
@@ -178,18 +188,15 @@
                 return;
             lines.add(what, head + std::to_string(g) + tail);
         }
-    }
+    });
 }
 
 void writeRubros(const std::vector<CatalogWriter::Rubro>& rubros, Lines& lines)
 {
-    std::set<int32_t> seen;
-    for (const auto& r : rubros) {
-        lines.entry(CatalogWriter::Table::Rubros, static_cast<size_t>(&r - rubros.data()));
-        const std::string what = label("rubro", r.id);
+    forEachEntry(kRubros, rubros, lines, [&](const auto& r, const std::string& what) {
         // A kind of 0 means none and is checked as an empty text. Any other kind is checked as one
         // character.
-        if (!lines.id(what, r.id, catalog::kRubroSlots, seen) || !lines.name(what, r.name) ||
+        if (!lines.name(what, r.name) ||
             !lines.text(what, "the kind", std::string_view(&r.kind, r.kind != 0 ? 1 : 0)) ||
             !lines.reference(what, "redirect", r.redirect, catalog::kRubroSlots, true))
             return;
@@ -215,23 +222,19 @@
         if (r.redirect != 0)
             line += std::to_string(r.redirect);
         lines.add(what, line);
-    }
+    });
 }
 
 void writeCountries(const std::vector<CatalogWriter::Country>& countries, Lines& lines)
 {
-    std::set<int32_t> seen;
-    for (const auto& c : countries) {
-        lines.entry(CatalogWriter::Table::Countries, static_cast<size_t>(&c - countries.data()));
-        const std::string what = label("country", c.id);
-        if (lines.id(what, c.id, catalog::kCountrySlots, seen) && lines.name(what, c.name) &&
-            lines.text(what, "the winter text", c.winter) && lines.text(what, "the summer text", c.summer) &&
-            lines.text(what, "the notes", c.notes)) {
+    forEachEntry(kCountries, countries, lines, [&](const auto& c, const std::string& what) {
+        if (lines.name(what, c.name) && lines.text(what, "the winter text", c.winter) &&
+            lines.text(what, "the summer text", c.summer) && lines.text(what, "the notes", c.notes)) {
             // The dial code is a number, so it needs no text check.
             lines.add(what, "S;" + std::to_string(c.id) + ";" + std::to_string(c.dialCode) + ";" + c.name + ";" +
                                 c.winter + ";" + c.summer + ";" + c.notes);
         }
-    }
+    });
 }
 
 void writeCities(const std::vector<CatalogWriter::City>& cities, Lines& lines)
@@ -257,15 +260,11 @@
 
 void writeUsefulNumbers(const std::vector<CatalogWriter::UsefulNumber>& numbers, Lines& lines)
 {
-    std::set<int32_t> seen;
     // One set per guide slot, indexed by guide id. reference has already kept g within
     // kGuideSlots. Being a set, it counts a number repeated under the same guide once.
     std::vector<std::set<int32_t>> listed(static_cast<size_t>(catalog::kGuideSlots));
-    for (const auto& n : numbers) {
-        lines.entry(CatalogWriter::Table::UsefulNumbers, static_cast<size_t>(&n - numbers.data()));
-        const std::string what = label("useful number", n.id);
-        if (!lines.id(what, n.id, catalog::kUsefulNumberSlots, seen) ||
-            !lines.text(what, "the entity", n.entity, true) || !lines.text(what, "the number", n.number, true))
+    forEachEntry(kUsefulNumbers, numbers, lines, [&](const auto& n, const std::string& what) {
+        if (!lines.text(what, "the entity", n.entity, true) || !lines.text(what, "the number", n.number, true))
             return;
         for (const int32_t g : n.guides) {
             if (!lines.reference(what, "guide", g, catalog::kGuideSlots, false))
@@ -284,7 +283,7 @@
         if (!n.guides.empty())
             line += ";" + joinIds(n.guides);
         lines.add(what, line);
-    }
+    });
 }
 
 } // namespace
@@ -295,8 +294,8 @@
     // result.
     out.clear();
     Lines lines(error, refused);
-    writeProvinces(tables.provinces, lines);
-    writeGuides(tables.guides, lines);
+    writeNames(kProvinces, "P", tables.provinces, lines);
+    writeNames(kGuides, "G", tables.guides, lines);
     writeLocalities(tables.localities, lines);
     writeRubros(tables.rubros, lines);
     writeCountries(tables.countries, lines);
